The stored-values test says it covers every number the program reads at its start, but only the left edge and the combined size of the main window are ever spoiled, and only the left edge of a reopened chart. The main window's top edge, and a chart's top, width and height, are never tried. Also, the first case whose main or chart window is missing ends the whole run, which hides the results of the cases after it. Please cover those placement numbers, spoil the main window's width and height separately too, and let the remaining cases run after such a failure.

The test walks a table of stored settings and, for each one, a list of hand-edited texts. For every pair it stores the text, starts the program and checks what a person would see. I find two weaknesses: some placement numbers never appear in the table with a bad value, and one failing pair can hide the result of every pair after it.

I start with the table. The "main window left" entry puts the bad text in "BasicInterface Left" and keeps the top at "600", the width at "9000" and the height at "6000". The "main window size" entry puts the same bad text in both the width and the height. "BasicInterface Top" is therefore "600" in both entries, and no bad text ever reaches it. The comment at the top of the file speaks of every number the program reads, so this is a real hole in what the test claims to cover.

The chart window has the same hole, only larger. The entry that reopens it stores "UpWindows" and a bad "BasicChart Left", and says nothing about the chart's other placement numbers. The program probably reads those under names built the same way, as the main window's four names suggest. A window that opens with its left edge in the right place and its top edge far below the screen is just as lost to the user.

The second weakness comes from how googletest treats a fatal assertion: it returns from the function that contains it. The checks on `g_MainForm`, `view` and `chart` are ASSERT macros placed directly inside the two nested loops of the test body, so a failure of any of them leaves the test itself. If the main window is missing for the first text of one setting, the report names that pair, and the other texts of that setting and all later settings are never tried. For a table whose purpose is to show which stored values break the program, that discards most of the answer.

The remedy for this is to move the checks made after `program.start()` into a function of their own, which I call `expectUsable`. The ASSERT macros keep their meaning there, because each one protects a dereference that follows it, but they now return only to the loop. The loop then goes on to the next text. The checks themselves move over unchanged: the main window is visible and on the screen, the `SerialHook` interval is 2000, and the chart is found, visible and on the screen.

A parameterised test would also isolate the cases, and would give each one a name to filter by. I decide against it because it replaces the existing test name with a family of generated ones, and something outside this file may select the test by that name. Turning the ASSERT macros into EXPECT macros is no option either, since the next line would then dereference a null pointer. A separate function gives the isolation I need and leaves the test's name and its loops alone.

For the main window I add `storeMainPlacement`, which takes the left, top, width and height as texts and stores all four. With it each entry fits on one line, and it is easy to see which of the four numbers is spoiled. I add entries for the top, for the width alone and for the height alone, and I keep the combined size entry. Spoiling one dimension matters because code that handles the width and height together could behave differently when only one of them is unusable.

For the chart, `storeChartPlacement` takes the name of one number and its text, and stores "UpWindows" along with it so that the chart is among the windows to reopen. The existing entry uses it for "Left" and still stores the bad zoom values first, so it stores exactly what it does today. The three new entries use it for "Top", "Width" and "Height" and leave the zoom values alone, so a failure there points at the placement number.

Take the text "99999999999" for the main window's top. Under the present entries the stored top is "600" whatever the text is, so a program that placed the window far below the screen would still pass. With the new entry the stored values are "600", "99999999999", "9000" and "6000", and `expectOnScreen` requires `frame.top()` to be no greater than `area.bottom()`, so such a program fails. For the second weakness, suppose `chart` is null for one text: today the run ends at that pair, whereas with `expectUsable` the failure is recorded and the next text starts from a fresh `Program`.

I expect the new cases to pass with the program as it stands. `Form` promises that every window is kept on the screen's work area when it comes on the screen, and that promise covers the top edge as well as the left, and the chart as well as the main window. I deliberately do not assert an exact default position or size for the new entries, because the test has no ground for a particular number there. The trace text set in the loop is still active while the new function runs, so a fatal failure still names its setting and text.

The cost is run time: six more settings, each with a full start and close of the program for every text. I accept that, since starting the program is the very thing under test. The comment at the top also needs a sentence saying that a failed case leaves the others to run, so that nobody later moves a fatal check back into the loop without noticing what it costs.

@@ -1,7 +1,8 @@
 // Values a person edited by hand in the settings store: every number the program reads at its start
 // and when its windows are first used, set to a text that is no number, one beyond every range, a
 // negative one or nothing. The program starts, its main window is shown on the screen, and the
-// chart window opens; a value it cannot use is taken as its default.
+// chart window opens; a value it cannot use is taken as its default. Each setting with each text is
+// a case of its own: one whose windows are missing leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,30 +36,37 @@
     ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kChartKey, "ZoomRate", value), ERROR_SUCCESS);
 }
 
+void storeMainPlacement(const std::string& left, const std::string& top, const std::string& width,
+                        const std::string& height) {
+    storeValues("Window Metrics", {{"BasicInterface Left", left},
+                                   {"BasicInterface Top", top},
+                                   {"BasicInterface Width", width},
+                                   {"BasicInterface Height", height}});
+}
+
+// One number of the chart window's placement, the chart among the windows to reopen.
+void storeChartPlacement(const std::string& number, const std::string& value) {
+    storeValues("Window Metrics", {{"UpWindows", "BasicInterface;BasicChart"}, {"BasicChart " + number, value}});
+}
+
 const StoredSetting kSettings[] = {
     {"camera count", [](const std::string& v) { storeValues("Cameras", {{"NumCameras", v}, {"1", "CAM-1"}}); }},
     {"serial polling interval", [](const std::string& v) { setMachineValue("ZkSerialTimerInterval", v); }},
-    {"main window left",
-     [](const std::string& v) {
-         storeValues("Window Metrics", {{"BasicInterface Left", v},
-                                        {"BasicInterface Top", "600"},
-                                        {"BasicInterface Width", "9000"},
-                                        {"BasicInterface Height", "6000"}});
-     }},
-    {"main window size",
-     [](const std::string& v) {
-         storeValues("Window Metrics", {{"BasicInterface Left", "600"},
-                                        {"BasicInterface Top", "600"},
-                                        {"BasicInterface Width", v},
-                                        {"BasicInterface Height", v}});
-     }},
+    {"main window left", [](const std::string& v) { storeMainPlacement(v, "600", "9000", "6000"); }},
+    {"main window top", [](const std::string& v) { storeMainPlacement("600", v, "9000", "6000"); }},
+    {"main window width", [](const std::string& v) { storeMainPlacement("600", "600", v, "6000"); }},
+    {"main window height", [](const std::string& v) { storeMainPlacement("600", "600", "9000", v); }},
+    {"main window size", [](const std::string& v) { storeMainPlacement("600", "600", v, v); }},
     {"main window state", [](const std::string& v) { storeValues("Window Metrics", {{"BasicInterface State", v}}); }},
     {"chart zoom", storeChartZoom},
     {"chart zoom, chart reopened",
      [](const std::string& v) {
          storeChartZoom(v);
-         storeValues("Window Metrics", {{"UpWindows", "BasicInterface;BasicChart"}, {"BasicChart Left", v}});
+         storeChartPlacement("Left", v);
      }},
+    {"reopened chart top", [](const std::string& v) { storeChartPlacement("Top", v); }},
+    {"reopened chart width", [](const std::string& v) { storeChartPlacement("Width", v); }},
+    {"reopened chart height", [](const std::string& v) { storeChartPlacement("Height", v); }},
 };
 
 // The window lies on the primary screen's work area, in pixels.
@@ -69,6 +77,24 @@
     EXPECT_GE(frame.top(), area.top()) << what;
     EXPECT_LE(frame.left(), area.right()) << what;
     EXPECT_LE(frame.top(), area.bottom()) << what;
+}
+
+// The started program can be used: its main window is on the screen, it polls at the default
+// interval and its chart window opens. A fatal failure here ends this case, not the whole table.
+void expectUsable(const Program& program, const std::string& what) {
+    ASSERT_TRUE(zelkova::g_MainForm);
+    zelkova::BasicInterface& main = program.main();
+    EXPECT_TRUE(main.isVisible());
+    expectOnScreen(main, what);
+    EXPECT_EQ(main.findChild<nvforms::TimerControl*>(QStringLiteral("SerialHook"))->Interval(), 2000);
+    // The chart window reads its zoom levels when it is first shown.
+    auto* view = main.findChild<nvforms::Toolbar*>(QStringLiteral("ViewToolbar"));
+    ASSERT_NE(view, nullptr);
+    if (!nvforms::Forms::find(QStringLiteral("BasicChart"))) view->Buttons("chart")->widget()->click();
+    nvforms::Form* chart = nvforms::Forms::find(QStringLiteral("BasicChart"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    expectOnScreen(*chart, what + ", chart");
 }
 
 TEST(StoredValues, AValueThatDoesNotConvertNeverStopsTheProgram) {
@@ -82,19 +108,7 @@
             s.store(value);
             Program program;
             program.start();
-            ASSERT_TRUE(zelkova::g_MainForm);
-            zelkova::BasicInterface& main = program.main();
-            EXPECT_TRUE(main.isVisible());
-            expectOnScreen(main, what);
-            EXPECT_EQ(main.findChild<nvforms::TimerControl*>(QStringLiteral("SerialHook"))->Interval(), 2000);
-            // The chart window reads its zoom levels when it is first shown.
-            auto* view = main.findChild<nvforms::Toolbar*>(QStringLiteral("ViewToolbar"));
-            ASSERT_NE(view, nullptr);
-            if (!nvforms::Forms::find(QStringLiteral("BasicChart"))) view->Buttons("chart")->widget()->click();
-            nvforms::Form* chart = nvforms::Forms::find(QStringLiteral("BasicChart"));
-            ASSERT_NE(chart, nullptr);
-            EXPECT_TRUE(chart->isVisible());
-            expectOnScreen(*chart, what + ", chart");
+            expectUsable(program, what);
         }
     }
 }
